The mine step table is typed in by hand, and the compiler accepts it even when it is wrong. If a step is left out, the entry silently becomes zero and that mine stands still for a whole level. If a sign slips, a mine drifts against what the row's comment says. Please make the build fail, with a message that says what is wrong, when a mine has no step on some level or when a row breaks the direction or fixed fall speed its comment gives. The table should also follow the play field's own mine count. Mine movement in play must stay exactly as it is.

kMineSteps is a two-dimensional array of Step with fixed bounds, kRows by kMinesInTable. Because the bounds are fixed, one entry too many in a row is already a compile error. One entry too few is not: aggregate initialization fills the rest of the row with {0, 0}, and a row that is missing altogether becomes zeros in the same way. So the likeliest typing mistake in this table is the one that passes without a word.

The last row shows the effect. Its final entry is {165, 150}, so at level 10 with Mult 2 mine 11 moves 330 twips right and 300 down per tick. If that entry is dropped, the file still compiles, GetRdsSpeeds reads {0, 0}, and mine 11 never moves on that row. Mine 12 has no step of its own and keeps mine 11's, so it stops as well. With a check that every step has a non-zero dx or dy, the same omission stops the build with a message.

The second kind of mistake is a wrong sign. The last row's comment says down and right, and its steps agree, from {10, 150} to {165, 150}. If the first were typed as {10, -150}, mine 0 would climb at those levels and only a player could notice. A check that dx and dy are both positive rejects it. Other rows have comments that give a direction or a fixed fall speed, and I state those as conditions too: level 2 down and right, level 5 up and left, level 6 falling at 140, level 9 sinking at 15 and drifting right. I leave the word "fast" in the last row's comment unchecked, because it gives no number to hold the row to.

I choose static_assert over a run-time guard. The table is constexpr, so everything needed is known when the file compiles, and the game's headers already use the same approach for their element and field lists. A guard in GetRdsSpeeds would run for every mine on every tick and would still have no sensible step to substitute. It would also have to treat zero as an error in play, which is a change of behaviour nobody wants.

The checks read best when they speak in levels, as the comments do, so they need the mapping from level to row that GetRdsSpeeds currently works out inline with std::clamp. I move that expression into a small constexpr function, RowOf, and let both sides use it, so that the checks and the game cannot disagree about which row a level takes. The results are the same: level 0 and level 1 give row 0, while level 10 and level 12 give row 9.

The mine count is written down separately as well. kMinesInTable is a literal 12 and the loop in MinePass stops at a literal 12, while playfld::kMineCount already holds 13 for the sprite array. I derive the table width as kMineCount - 1 and run the loop while MineIdx is below kMineCount. Today this gives the same 12 columns and the same 13 passes, and MineIdx still ends at 13, as the quirk comment says. If a mine were ever added, the table would become one column wider, the missing steps would be zeros, and the new check would point at them.

One thing to watch is that the conditions must hold for the table as it stands, or the program stops building. They follow the row comments, and level 1, whose comment gives no direction, gets only the non-zero check. That check asks for dx or dy to be non-zero, not both, because a mine that falls straight down is a legitimate step.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own test. What run-time tests should pin down is that nothing moved: level 0 matches level 1, level 12 matches level 10, mine 12 keeps the step of mine 11, and MineIdx is 13 after MinePass. The callers of GetRdsSpeeds and MinePass need no change, since neither signature is touched.

@@ -17,9 +17,10 @@
 };
 
 // Twips per tick at Mult 1: a row for each of levels 1 to 9 and one for every level from 10 up,
-// a step for each of mines 0 to 11. Mine 12 has none.
+// a step for each of mines 0 to 11. Mine 12 has none. The checks below the table stop the build
+// when a step is missing or goes against the direction its row's comment gives.
 constexpr int kRows = 10;
-constexpr int kMinesInTable = 12;
+constexpr int kMinesInTable = playfld::kMineCount - 1;
 // clang-format off
 constexpr Step kMineSteps[kRows][kMinesInTable] = {
     // mine 0     1             2             3             4             5             6             7             8             9             10            11
@@ -36,6 +37,36 @@
 };
 // clang-format on
 
+// The table row of a level: below 1 the first row, above kRows the last.
+constexpr int RowOf(int level) {
+    return std::clamp(level, 1, kRows) - 1;
+}
+
+// Whether a test holds for every step of the levels first to last.
+template <typename Test>
+constexpr bool EveryStep(int first, int last, Test test) {
+    for (int level = first; level <= last; ++level)
+        for (const Step& step : kMineSteps[RowOf(level)])
+            if (!test(step)) return false;
+    return true;
+}
+
+// An entry left out of a row, or a whole row left out, reads as {0, 0}: the mine would stand still.
+static_assert(EveryStep(1, kRows, [](Step step) { return step.dx != 0 || step.dy != 0; }),
+              "every mine of the table has a step on every level");
+
+// The drifts that the row comments give.
+static_assert(EveryStep(2, 2, [](Step step) { return step.dx > 0 && step.dy > 0; }),
+              "on level 2 every mine drifts down and right");
+static_assert(EveryStep(5, 5, [](Step step) { return step.dx < 0 && step.dy < 0; }),
+              "on level 5 every mine drifts up and left");
+static_assert(EveryStep(6, 6, [](Step step) { return step.dy == 140; }),
+              "on level 6 every mine falls at 140");
+static_assert(EveryStep(9, 9, [](Step step) { return step.dx > 0 && step.dy == 15; }),
+              "on level 9 every mine sinks at 15 and drifts right");
+static_assert(EveryStep(kRows, kRows, [](Step step) { return step.dx > 0 && step.dy > 0; }),
+              "from level 10 up every mine drifts down and right");
+
 }  // namespace
 
 void GetRdsSpeeds(Game& game) {
@@ -43,8 +74,7 @@
     // Quirk: mine 12 has no step of its own and keeps mine 11's.
     if (s.MineIdx < 0 || s.MineIdx >= kMinesInTable) return;
     // The game only plays levels 1 to 12; anything below 1 takes the first row.
-    const int row = std::clamp(s.Level, 1, kRows) - 1;
-    const Step step = kMineSteps[row][s.MineIdx];
+    const Step step = kMineSteps[RowOf(s.Level)][s.MineIdx];
     s.MineDX = Held(Wide{s.Mult} * step.dx);
     s.MineDY = static_cast<std::int16_t>(Wide{s.Mult} * step.dy);
 }
@@ -53,7 +83,7 @@
     auto& s = game.state;
     auto& pf = game.PlayFld();
     // Quirk: loop counters end one past (MineIdx is 13 after the pass).
-    for (s.MineIdx = 0; s.MineIdx <= 12; ++s.MineIdx) {
+    for (s.MineIdx = 0; s.MineIdx < playfld::kMineCount; ++s.MineIdx) {
         GetRdsSpeeds(game);
         Element& mine = pf.Aster1(s.MineIdx);
         Move(mine.Left, s.MineDX);
